The pull sweep leaves two situations untested. A member is pulled while only reads run or while only writes run, never while both are in flight together. And once the member is gone, the array is only read: no new write is sent to the degraded array, although going on without the member is what the test claims.

Please have the sweep also pull each member under reads and writes together. In every case it should then write to the degraded array, both inside single blocks and over whole rows. Those writes must read back and be on the images, and the array must still be degraded afterwards. The existing cases should keep their random sequences.

The sweep describes a case with `bool writes`, and `sweepOf` loops over `{false, true}`. In `pullDuring` that one flag is copied into every `Io` of the batch, so all twelve requests are reads or all twelve are writes. No case has the engine recover failed reads and failed writes for the same lost member at the same moment.

The second gap comes after the pull. The test lets two timer passes go by, checks `kAryFunctional | kAryDegraded`, checks that the member is out of service, reads the used part back, stops the machine and compares the images. The only writes that can meet a missing member are those that were in flight at the pull. In the cases that pull during reads, there is no such write at all, so the image check there only confirms data written while the array was whole.

That matters most for the parity layouts. A write that arrives when the array is already degraded is planned without the member from the start, whereas a write in flight at the pull starts on a whole array and has to be recovered. These are probably different paths in the engine, and a fault in the first one would go unnoticed here as long as the second one works.

For the first gap I want a three-valued kind of traffic in place of the flag. A second bool beside `writes` would allow a combination with no meaning, and `nameOf` would have to untangle it. An enum called `Traffic` with `Reads`, `Writes` and `Mixed` reads well in the sweep loop, and one small function can turn it into the words of the trace text. The texts for the two present kinds stay "reads" and "writes".

Which request is a write then depends on its index. Under `Mixed` I alternate: requests 0, 2, 4 and so on are reads, and 1, 3, 5 and so on are writes, so six of each are submitted interleaved. Drawing the kind from the generator would be an alternative, but it could by chance give a batch that is nearly all one kind, and it would make a failure harder to read.

Mixing is safe for the expectations. Request `i` starts at `i * 2 * rowData` plus less than one row, and its count is at most `rowData`, so it ends before the start of request `i + 1`'s two rows. With a `rowData` of 32, request 0 stays within sectors 0 to 62 and request 1 starts at 64 or later. A read therefore never overlaps a write in flight, and its expected bytes are what the model holds from before the batch, whatever order the requests finish in.

The checks after the batch need no new rule, because they go by `io.write` of each request and not by the case. The line that fills in the data has to follow the same rule, so it tests `io.write` as well. For a reads case or a writes case, the generator is called in the same order as today.

The seed needs some care. It is `members * 100 + pulled * 10 + seat * 2 + writes` now. If I simply put 2 in the last term for mixed traffic, a case with 3 members, member 1 pulled and seat 1 would get 314, which is also the seed of the reads case on seat 2. Multiplying the seat by 3 would avoid that, but it would change the sequences of the present parallel cases. I keep the present sum and add 1000 for mixed traffic only. The example then has seeds 312, 313 and 1312, and the first two are what they are today.

For the second gap, each case writes to the array after the first read-back has shown that the old data survived. The order matters: if the new writes came first, a wrong read afterwards could not be blamed on either the pull or the degraded writes. `randomWrites` would be the shortest way to do it, but with a handful of random places it would not guarantee that a given block of a row is written. I prefer places that are fixed and lengths that vary.

So a helper goes through every data block in as many rows as the array has members, and writes a random run of sectors inside each block. In a parity layout, the missing member can hold the written block, another data block of the row, or the parity, and each of those asks something different of the write. Writing every block of a row covers the first two whenever the missing member holds data there. The number of rows is chosen for the rotating layout, where the parity probably visits every member within that many rows. After these come as many whole rows, since a full row can be written without reading anything old.

With five parity members and blocks of 16 sectors, `rowData` is 64. The helper sends 20 writes within sectors 0 to 319, then five writes of 64 sectors at 320, 384, 448, 512 and 576, so it ends before sector 640. The used part is 24 rows, 1536 sectors, provided the capacity allows that much, which it probably does by a wide margin. For a mirror of two, `rowData` is 16, and the helper sends two writes inside blocks and two of a whole row. It always covers twice as many rows as there are members, at most ten, so the read-back up to `used` takes in all of it.

I send these writes one at a time through `writeAndModel`, which expects success and puts the bytes into the model. Submitting them together would also exercise locking between writes to the same row, but that is a different question from whether a degraded write is correct, and a failure would be harder to place. Requests in flight together are already the job of the batch at the pull.

The two checks of the array's state are needed twice now, before and after the new writes, so they move into a helper with the same conditions. An `ASSERT` in a helper returns only from that helper, and the case would then carry on after a failure that ends it today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the case still stops there. The writes inside the new helper get the same treatment, because a refused write leaves the model without its bytes and would be followed by misleading mismatches.

The order at the end is then: state, read-back, degraded writes, two more timer passes, state again, read-back again, stop, and the image check. That last check stays as it is and becomes stronger, because the model now holds sectors that were written without the member. For a parity array, `imagesHold` rebuilds the missing member from the others, so a degraded write that left the parity wrong for the lost block shows up there. For a mirror, the surviving copy has to hold the new bytes.

What the sweep should pin down is that a lost member is no obstacle either to requests of both kinds in flight or to the writes that follow. Each layout runs half as many cases again, and each case has more to do, so the suite takes longer; the layouts remain separate instances that can run side by side. The comment at the top and the one over `sweepOf` name only reads and writes as the occasions of a pull, so both have to describe the third kind, and the top one also the writes that follow.

@@ -1,14 +1,15 @@
 // The pull matrix end to end: every member of every redundant layout (a
 // mirror, a mirrored stripe, both parity layouts of 3 to 5 members) pulled
-// while reads run and while writes run, on SATA ports and on parallel
-// channels whose other device is a member of the same array or not. SCSI
-// requests go through the port driver, the engine, the driver's controller
-// layer and the simulated chip onto image-file disks. The driver never
-// stops; every request in flight is served, as the array still holds all
-// its data; every acknowledged write reads back; the array goes on degraded
-// without the member; the images, read with the layouts' own formulas (the
-// parity oracle with the member rebuilt, the surviving mirror halves), hold
-// what was written.
+// while reads run, while writes run and while both run together, on SATA
+// ports and on parallel channels whose other device is a member of the same
+// array or not. SCSI requests go through the port driver, the engine, the
+// driver's controller layer and the simulated chip onto image-file disks.
+// The driver never stops; every request in flight is served, as the array
+// still holds all its data; every acknowledged write reads back; the array
+// goes on degraded without the member and takes new writes, inside blocks
+// and of whole rows, which read back too; the images, read with the layouts'
+// own formulas (the parity oracle with the member rebuilt, the surviving
+// mirror halves), hold what was written before, during and after the pull.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,11 +47,20 @@
 }
 void PrintTo(const Layout& l, std::ostream* out) { *out << layoutName(l.mode, l.members) << " of " << l.members; }
 
+// What runs when the pull comes: reads, writes, or the two by turns.
+enum class Traffic { Reads, Writes, Mixed };
+
+const char* trafficName(Traffic t) {
+  return t == Traffic::Reads ? "reads" : t == Traffic::Writes ? "writes" : "reads and writes";
+}
+// Whether request i of the traffic is a write.
+bool writesAt(Traffic t, unsigned i) { return t == Traffic::Writes || (t == Traffic::Mixed && i % 2 == 1); }
+
 struct SweepCase {
   UCHAR mode;
   unsigned members;
   Seat seat;
-  bool writes;  // the pull comes during writes, else during reads
+  Traffic traffic;  // what the pull comes during
   unsigned pulled;  // the member pulled
 };
 
@@ -58,7 +68,7 @@
   std::string layout = layoutName(c.mode, c.members);
   const char* seat = c.seat == Seat::Sata ? "SATA" : c.seat == Seat::ParallelPairs ? "parallel, in pairs" : "parallel, apart";
   return layout + " of " + std::to_string(c.members) + ", " + seat + ", member " + std::to_string(c.pulled) +
-         " pulled during " + (c.writes ? "writes" : "reads");
+         " pulled during " + trafficName(c.traffic);
 }
 
 // The machine's disks of the members: a parallel chip's disk i is on
@@ -72,17 +82,39 @@
 
 
 // Every member of the layout, on each seat its member count allows, pulled
-// during reads and during writes.
+// during reads, during writes and during both together.
 std::vector<SweepCase> sweepOf(const Layout& l) {
   std::vector<SweepCase> cases;
   for (Seat seat : {Seat::Sata, Seat::ParallelPairs, Seat::ParallelApart}) {
     // Four SATA ports, four parallel channels.
     if (seat != Seat::ParallelPairs && l.members > 4) continue;
-    for (bool writes : {false, true}) {
-      for (unsigned pulled = 0; pulled < l.members; ++pulled) cases.push_back({l.mode, l.members, seat, writes, pulled});
+    for (Traffic traffic : {Traffic::Reads, Traffic::Writes, Traffic::Mixed}) {
+      for (unsigned pulled = 0; pulled < l.members; ++pulled) cases.push_back({l.mode, l.members, seat, traffic, pulled});
     }
   }
   return cases;
+}
+
+// The array works, degraded, and member `pulled` is out of service.
+void runsWithout(ArrayRig& rig, unsigned pulled) {
+  ASSERT_EQ(rig.array().flags & (kAryFunctional | kAryDegraded), kAryFunctional | kAryDegraded);
+  ASSERT_FALSE(rig.array().members[pulled].state & kStateInService);
+}
+
+// New writes to the degraded array, each waited for and put into the model:
+// a run of sectors inside every data block of as many rows as the array has
+// members (with a parity that rotates, the missing member's part in a row
+// changes from row to row), then as many whole rows after those.
+void writeDegraded(ArrayRig& rig, Model& model, std::mt19937& rng, ULONG rowData) {
+  const ULONG rows = ULONG(rig.disks.size());
+  for (ULONG block = 0; block < rows * rowData; block += kBlock) {
+    const ULONG first = rng() % kBlock;
+    const ULONG count = 1 + rng() % (kBlock - first);
+    ASSERT_NO_FATAL_FAILURE(writeAndModel(rig.m, model, block + first, randomBytes(rng, count * 512)));
+  }
+  for (ULONG row = rows; row < 2 * rows; ++row) {
+    ASSERT_NO_FATAL_FAILURE(writeAndModel(rig.m, model, row * rowData, randomBytes(rng, rowData * 512)));
+  }
 }
 
 void pullDuring(const SweepCase& c) {
@@ -90,7 +122,9 @@
   ArrayRig rig(sata ? ChipKind::Sata : ChipKind::Parallel, sata ? c.members : 8, kDisk, c.mode, seats(c), kBlock);
   const ULONG rowData = c.mode == kModeMirror ? (c.members / 2) * ULONG(kBlock) : (c.members - 1) * ULONG(kBlock);
   Model model(rig.capacity);
-  std::mt19937 rng(c.members * 100 + c.pulled * 10 + unsigned(c.seat) * 2 + c.writes);
+  // A seed of its own for each case of a layout.
+  std::mt19937 rng(c.members * 100 + c.pulled * 10 + unsigned(c.seat) * 2 + (c.traffic == Traffic::Writes ? 1 : 0) +
+                   (c.traffic == Traffic::Mixed ? 1000 : 0));
   // The first part of the array written, in requests of 128 sectors.
   const ULONG used = std::min<ULONG>(rig.capacity, 24 * rowData);
   for (ULONG lba = 0; lba < used; lba += 128)
@@ -101,8 +135,8 @@
   for (unsigned i = 0; i < 12; ++i) {
     ULONG lba = i * 2 * rowData + rng() % rowData;
     USHORT count = USHORT(1 + rng() % rowData);
-    Io io{lba, count, c.writes, {}, nullptr};
-    if (c.writes) io.data = randomBytes(rng, count * 512u);
+    Io io{lba, count, writesAt(c.traffic, i), {}, nullptr};
+    if (io.write) io.data = randomBytes(rng, count * 512u);
     ios.push_back(std::move(io));
   }
   const unsigned disk = rig.disks[c.pulled];
@@ -115,8 +149,12 @@
     else ASSERT_TRUE(model.holds(io.lba, io.request->data)) << "read " << io.lba << "+" << io.count;
   }
   rig.m.h().passes(2);
-  ASSERT_EQ(rig.array().flags & (kAryFunctional | kAryDegraded), kAryFunctional | kAryDegraded);
-  ASSERT_FALSE(rig.array().members[c.pulled].state & kStateInService);
+  ASSERT_NO_FATAL_FAILURE(runsWithout(rig, c.pulled));
+  readsBackEqual(rig.m, model, used, 128);
+  // What the pull left is right; now the array is written without the member.
+  ASSERT_NO_FATAL_FAILURE(writeDegraded(rig, model, rng, rowData));
+  rig.m.h().passes(2);
+  ASSERT_NO_FATAL_FAILURE(runsWithout(rig, c.pulled));
   readsBackEqual(rig.m, model, used, 128);
   rig.m.stop();
   rig.imagesHold(model, int(c.pulled));
